When our text or links disagree with the browser's, the oracle tests should tell the reader what differs, and today they often don't. Lines that differ only in a no-break space, a tab or a zero-width character are reported as two lines that look identical. A page that passes with a few differing lines shows only a count. The small hand-written markups list no differing lines at all when they fail. Make such differences readable in all three situations, without changing what counts as agreement or which pages pass. Ordinary text, accented letters and Japanese included, should still read normally.

The oracle compares lines exactly, so a single code unit is enough to make two lines differ. The report then puts both lines between quotes just as they are: `CompareLines` passes `ours[i]` and `theirs[j]` straight to `arg`. That works when the words differ. It fails when the difference is a character that a terminal hides or draws like another one.

Take one line on each side: ours is `a b` with an ordinary space, and the browser's is the same with U+00A0 in the middle. `CompareLines` finds no common line and an agreement of 0, which is correct. Under the present lines, though, `differences` holds an `ours` entry at 1 and a `Chromium` entry at 1, and on most terminals both read `"a b"`. The reader learns that something is wrong and gets no hint of what. White space is exactly what innerText is subtle about, so this is probably a common kind of mismatch here.

There are two further gaps in the same report. The loop over the fixture pages prints how many lines agree, but the differing lines appear only in the message of `EXPECT_GE`, which is shown on failure. A page whose agreement is below 1 and still at or above `kMinimumAgreement` therefore passes, and nobody sees which lines are off. The second gap is in the test for markup that the tree rewrite cannot mend. Its two `EXPECT_EQ` checks add only the markup to the failure. The values themselves are Qt lists of strings, which GoogleTest probably prints as nested containers of code units, and that is hard to read.

I want the fix for the first gap in the report and not in the comparison. Normalising white space before comparing would make the two lines equal and hide a real disagreement, since the header says that the rendered text must keep spaces where a browser does. So `CompareLines` goes on comparing the raw strings, and only the text that goes into `differences` passes through a new helper, `Visible`. The counts and the agreement cannot change that way.

`Visible` walks the line by code point. An ordinary space and anything that Qt calls printable and not white space are copied as they are. Everything else becomes `\u{...}` with at least four hexadecimal digits. For the example above, the `ours` entry still reads `"a b"`, and the `Chromium` entry now reads `"a\u{00a0}b"`, so the cause is plain at a glance.

Both Qt predicates are needed. `isPrint` alone accepts U+00A0 and the ideographic space U+3000, because they are separators and not control characters. `isSpace` alone misses U+200B and the soft hyphen, which are format characters. Together they cover tabs, carriage returns, unusual spaces and zero-width characters without a hand-kept list of code points that someone would have to extend later.

Escaping everything outside ASCII would be simpler, and it would be a poor trade. A line of French or Japanese lyrics would turn into a row of numbers, and the reader would lose the words in order to find one space. Letters with accents and ideographs are printable in Qt's sense, so they stay as they are.

The escape introduces an ambiguity of its own. If a page literally contains a backslash followed by `u{00a0}`, its line would look like one with a real no-break space. `Visible` therefore doubles each backslash, so the literal text shows two of them and the escape shows one. The cost is that an ordinary backslash appears twice in a report, which I accept.

Surrogates need some care because a `QString` is UTF-16. A high surrogate followed by a low one is combined into one code point before it is classified, so a musical note symbol from a higher plane is copied whole. A surrogate without its partner is not printable and is written as its number. Otherwise the conversion to a standard string would probably turn it into a replacement character and lose the value. The braces matter for higher planes too: a five-digit number such as U+E0001 stays clearly separated from the text that follows it.

There is one limit that I leave alone. A composed letter and the same letter built from a base and a combining accent both consist of printable characters, so they still look alike. Escaping combining marks would damage scripts that rely on them, so `Visible` promises only to handle invisible characters and unusual white space, and its comment says so.

For passing pages I print `text.differences` right after the count, but only when the agreement reaches `kMinimumAgreement`. When it doesn't, the `EXPECT_GE` message already carries the same lines, and printing them again would only make the output longer. A page with full agreement has an empty `differences`, so it still prints just its one count line. I don't put this behind a setting: the extra output appears only when there is a difference worth knowing about.

In the small-markup test I keep both `EXPECT_EQ` checks with the same operands and put those operands in named lists, so that `CompareLines` can use them for the message. This test demands full equality, and that does not change. The difference lists are built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise. The links go through `CompareLines` as well, as the page loop already does for its links.

The existing check on the exact report, with `"x"` at 1 and `"y"` at 3, has to keep passing as it stands. It does, because neither string contains a character that `Visible` changes, and the format around them is untouched. This is also why I don't add context lines around each difference: they would change that expected text and lengthen every report.

The new tests need no browser. One pins `Visible` directly: plain, accented and Japanese text unchanged, a tab and a carriage return, U+200B, U+00AD and U+3000, the backslash, a surrogate pair, a lone surrogate and a hidden character from a higher plane. The other case belongs beside the existing comparison checks. It compares `a b` with its no-break twin and expects the agreement to stay at 0, which proves that the escaping has not leaked into the comparison. It then checks both report lines in full, and does the same for a no-break space at the end of a second line, where the first line still counts as common.

@@ -103,10 +103,33 @@
   return text.split(u'\n');
 }
 
+// `line` for a report: invisible characters and white space other than the
+// plain space are written as \u{hex}, so that a no-break space, a tab or a
+// zero-width space can be told from what it looks like. A backslash is
+// doubled, so that a page's own "\u{...}" is not taken for one of these.
+// Letters of any script stay as they are.
+QString Visible(const QString& line) {
+  QString visible;
+  for (qsizetype i = 0; i < line.size();) {
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : char32_t(line[i].unicode());
+    const qsizetype length = pair ? 2 : 1;
+    if (code == U'\\')
+      visible += QStringLiteral("\\\\");
+    else if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+      visible += line.mid(i, length);
+    else
+      visible += QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
+    i += length;
+  }
+  return visible;
+}
+
 struct LineComparison {
   qsizetype common = 0;  // lines in a longest common subsequence
   double agreement = 1;  // common lines over the longer side's lines
-  QString differences;   // the lines outside the common subsequence, in order
+  QString differences;   // the lines outside the common subsequence, in order, as Visible writes them
 };
 
 LineComparison CompareLines(const QStringList& ours, const QStringList& theirs) {
@@ -128,10 +151,10 @@
       ++i;
       ++j;
     } else if (j >= m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
-      result.differences += QStringLiteral("  ours     %1: \"%2\"\n").arg(i + 1, 4).arg(ours[i]);
+      result.differences += QStringLiteral("  ours     %1: \"%2\"\n").arg(i + 1, 4).arg(Visible(ours[i]));
       ++i;
     } else {
-      result.differences += QStringLiteral("  Chromium %1: \"%2\"\n").arg(j + 1, 4).arg(theirs[j]);
+      result.differences += QStringLiteral("  Chromium %1: \"%2\"\n").arg(j + 1, 4).arg(Visible(theirs[j]));
       ++j;
     }
   }
@@ -152,6 +175,8 @@
     const LineComparison text = CompareLines(ours, theirs);
     std::cout << file << ": " << text.common << " of " << std::max(ours.size(), theirs.size())
               << " lines agree (" << QString::number(text.agreement * 100, 'f', 1).toStdString() << "%)\n";
+    // A page can pass with lines that differ: show them too. A failure lists its own.
+    if (text.agreement >= kMinimumAgreement) std::cout << text.differences.toStdString();
     EXPECT_GE(text.agreement, kMinimumAgreement) << file << ": lines that differ:\n"
                                                  << text.differences.toStdString();
 
@@ -173,11 +198,37 @@
   };
   const std::vector<BrowserView> chromium = ChromiumViews(pages);
   for (size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_EQ(Lines(HtmlDocument::RenderInnerText(pages[p].markup)), Lines(chromium[p].text))
-        << pages[p].markup.toStdString();
-    EXPECT_EQ(HtmlDocument::Links(pages[p].markup, pages[p].address), chromium[p].links)
-        << pages[p].markup.toStdString();
-  }
+    const std::string markup = pages[p].markup.toStdString();
+
+    const QStringList ours = Lines(HtmlDocument::RenderInnerText(pages[p].markup));
+    const QStringList theirs = Lines(chromium[p].text);
+    EXPECT_EQ(ours, theirs) << markup << "\nlines that differ:\n"
+                            << CompareLines(ours, theirs).differences.toStdString();
+
+    const QStringList links = HtmlDocument::Links(pages[p].markup, pages[p].address);
+    EXPECT_EQ(links, chromium[p].links) << markup << "\nlinks that differ:\n"
+                                        << CompareLines(links, chromium[p].links).differences.toStdString();
+  }
+}
+
+// A report must show what cannot be seen and leave the rest readable.
+TEST(InnerTextOracle, VisibleSpellsOutWhatCannotBeSeen) {
+  const QString plain = QStringLiteral("two  words, \"d'\u00e9t\u00e9\" \u98a8");
+  EXPECT_EQ(Visible(plain), plain);
+  EXPECT_EQ(Visible(QString()), QString());
+
+  EXPECT_EQ(Visible(QStringLiteral("\tx\r")), QStringLiteral("\\u{0009}x\\u{000d}"));
+  EXPECT_EQ(Visible(QStringLiteral("x\u200by\u00adz\u3000")),
+            QStringLiteral("x\\u{200b}y\\u{00ad}z\\u{3000}"));
+
+  // The page's own backslash is not an escape.
+  EXPECT_EQ(Visible(QStringLiteral("\\u{00a0}")), QStringLiteral("\\\\u{00a0}"));
+
+  // Beyond the first plane: a symbol, a hidden tag character, half a pair.
+  const QString note = QStringLiteral("\U0001F3B5 la");
+  EXPECT_EQ(Visible(note), note);
+  EXPECT_EQ(Visible(QStringLiteral("\U000E0001x")), QStringLiteral("\\u{e0001}x"));
+  EXPECT_EQ(Visible(QString(QChar(0xd83c)) + QStringLiteral("x")), QStringLiteral("\\u{d83c}x"));
 }
 
 // The comparison itself must catch what it is there to catch.
@@ -193,6 +244,19 @@
   EXPECT_EQ(shifted.differences, QStringLiteral("  ours        1: \"x\"\n  Chromium    3: \"y\"\n"));
 
   EXPECT_DOUBLE_EQ(CompareLines({"a", "b"}, {"b", "a"}).agreement, 0.5);
+
+  // Lines that only look alike still differ, and the report tells them apart.
+  const LineComparison noBreak = CompareLines({QStringLiteral("a b")}, {QStringLiteral("a\u00a0b")});
+  EXPECT_EQ(noBreak.common, 0);
+  EXPECT_DOUBLE_EQ(noBreak.agreement, 0.0);
+  EXPECT_EQ(noBreak.differences,
+            QStringLiteral("  ours        1: \"a b\"\n  Chromium    1: \"a\\u{00a0}b\"\n"));
+
+  const LineComparison trailing = CompareLines({QStringLiteral("a"), QStringLiteral("b\u00a0")},
+                                               {QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(trailing.common, 1);
+  EXPECT_EQ(trailing.differences,
+            QStringLiteral("  ours        2: \"b\\u{00a0}\"\n  Chromium    2: \"b\"\n"));
 }
 
 }  // namespace
